The showcase scene has the chasers walking at the player's walker and pushing it about the whole time it runs. Anyone who wants to look at steering, the walk and idle animations or the joystick undisturbed has no way to get rid of them short of changing the code. Please add a button to the panel, beside the sound button, that switches the chasers off and, pressed again, back on. The scene should still start with the chasers present and in their usual places, and the existing controls should keep working as they do.

BuildShowcase places the chasers in a loop, each through Walker, and gives each a ShowcaseChaser whose target is the walker. Nothing refers to the chasers after that. The panel is already finished by then, and its listeners know only the sound effect, the music and the music label. A chaser walks at the walker for as long as its object is active, so the person at the screen has no say in it. That is awkward in a developer tool, because the walker's own movement is hard to judge while other bodies keep shoving it.

The engine already has the right switch. SceneObject::SetActive takes an object and everything below it out of the running scene, and components are updated only while their object is active in its hierarchy. If the chasers share one parent, a single call on that parent turns them all off, and activeSelf on the parent tells which way the next press has to go. No separate bool is needed that could drift away from the scene's real state.

The other way would be to collect references to the chasers in BuildShowcase and loop over them in the listener. But the panel is built before the chasers, because the walker needs its joystick, so Panel would have to hand the new button back together with the stick, and its return type would grow for one listener. An empty group object avoids this: BuildShowcase creates it before calling Panel, Panel wires the button to it, and the chasers join it later. Setting ShowcaseChaser's speed to 0 would be weaker still, since the chasers would stay in the scene as obstacles.

Joining the group must not move anything. SetParent keeps the world position by default, and the group stays at the origin with its default scale. With i = 0 the chaser is created at (-32, 40) and has no parent today; afterwards it is still at (-32, 40), only below the group. With i = 2 it is likewise still at (-32, -56). The walker stays outside the group, so the switch does not touch it, and a chaser's target does not depend on the hierarchy.

Take one press as an example. Today no control affects the chasers, so they are active before and after any click. With the group, activeSelf is true at the start, so the first click calls SetActive(false) and each chaser becomes inactive in its hierarchy without its own flag changing. The second click finds activeSelf false and calls SetActive(true), and the chasers resume from where they stopped. I do not want them sent back to their starting places, because this is an on/off switch and not a reset.

The button's place needs some care. The joystick takes presses over the lower part of the canvas, so a button under the slider could come close to that area or overlap it on a short screen. I put it in the sound button's row instead, by copying that button's rect and changing only the width and the x position. A width of 200 centred at 395 spans 295 to 495, which leaves 15 units after the sound button's right edge at 280 and stays within the title's half width of 500. The label is split over two lines at a font size of 36 so that it suits the narrow face.

The listener holds a reference to the group, just as the sound button's listener holds one to the effect. That is safe as long as the group lives as long as the button, and nothing in this change destroys either. The comment at the top of the file explains the build order, so it has to mention the group and why it comes before the panel. The comment on Panel also has to name the second button.

A test can build the scene and check that FindActive for ShowcaseChaser gives kChasers entries with the same world positions as today. It should then call Click on the new button and expect no active chaser while the walker is still active, then click again and expect all of them back. It should also check that the sound button's click leaves the chasers alone. How the text sits on the narrow face still has to be checked by eye in the running showcase.

@@ -1,8 +1,9 @@
 /*
- * Builds the showcase scene in one pass: camera and music, ground, UI panel, then the walker and
- * its chasers. The order follows the references: the slider needs the music source, the walker
- * needs the panel's joystick, and the chasers need the walker. After that the behaviours and UI
- * listeners do the work. Sprites that are not found are left out or left unset.
+ * Builds the showcase scene in one pass: camera and music, ground, an empty group for the chasers,
+ * UI panel, then the walker and its chasers. The order follows the references: the slider needs the
+ * music source, the chaser button needs the group, the walker needs the panel's joystick, and the
+ * chasers need the walker. After that the behaviours and UI listeners do the work. Sprites that are
+ * not found are left out or left unset.
  */
 #include "app/Showcase.h"
 
@@ -131,10 +132,12 @@
 }
 
 // Builds the canvas and wires its controls: the button plays the effect, the slider sets the
-// volume of the music passed in. The joystick is returned because the walker has to be steered by
-// it.
+// volume of the music passed in, and a second, narrower button switches the chasers off and on.
+// `chasers` is the object they hang below; it may still be empty here. The joystick is returned
+// because the walker has to be steered by it.
 engine::FloatingJoystick& Panel(engine::Scene& scene, const engine::SpriteLibrary& sprites,
-                                engine::AudioSource& music, const SoundBank& sounds) {
+                                engine::AudioSource& music, const SoundBank& sounds,
+                                engine::SceneObject& chasers) {
     engine::SceneObject& canvas = UiBuilder::Canvas(scene, "ShowcaseCanvas", 10).sceneObject();
     UiRect titleRect;
     titleRect.anchorMin = titleRect.anchorMax = {0.5f, 1};
@@ -158,6 +161,18 @@
     engine::AudioSource& effect =
         Sound(button.sceneObject(), ClipOf(sounds.seClips(), SEClip::GetCoin), false, 0.7f);
     button.onClick.AddListener([&effect] { effect.Play(); });
+
+    // In the same row, to the right of the sound button: that one ends at 280 from the middle, this
+    // one spans 295 to 495 and so stays within the title's half width of 500. The lower part of the
+    // canvas is left to the joystick.
+    UiRect chaserRect = buttonRect;
+    chaserRect.size.x = 200;
+    chaserRect.position.x = 395;
+    engine::UiButton& chaserButton = UiBuilder::Button(scene, "ChaserButton", canvas, chaserRect,
+                                                       sprites.Find("button"), "Chasers\non/off", 36);
+    // Only the group is switched, and its own flag says which way. The chasers go on from where they
+    // stopped.
+    chaserButton.onClick.AddListener([&chasers] { chasers.SetActive(!chasers.activeSelf()); });
 
     UiRect labelRect;
     labelRect.anchorMin = labelRect.anchorMax = {0.5f, 1};
@@ -218,7 +233,10 @@
     SoundBank sounds = SoundBank::Load(std::string(GAME_ASSET_DIR) + "/audio/sounds.json");
     engine::AudioSource& music = Sound(cameraObject, ClipOf(sounds.bgmClips(), BGMClip::Title), true, 0.5f);
     cameraObject.AddComponent<ShowcaseMusic>();
-    engine::FloatingJoystick& stick = Panel(scene, *sprites, music, sounds);
+    // Made before the panel, whose button refers to it; the chasers join it at the end. It stays at
+    // the origin.
+    engine::SceneObject& chaserGroup = scene.CreateObject("Chasers");
+    engine::FloatingJoystick& stick = Panel(scene, *sprites, music, sounds, chaserGroup);
 
     engine::SceneObject& walker = Walker(scene, "Walker", "battle_priest", {0, -16, 0}, sprites);
     walker.AddComponent<ShowcaseWalker>().stick = stick;
@@ -229,5 +247,7 @@
         engine::SceneObject& chaser =
             Walker(scene, "Chaser", chasers[i], {i % 2 ? 32.0f : -32.0f, i < 2 ? 40.0f : -56.0f, 0}, sprites);
         chaser.AddComponent<ShowcaseChaser>().target = walker;
-    }
-}
+        // The world position is kept, so the group decides only whether the chaser is active.
+        chaser.SetParent(&chaserGroup);
+    }
+}
